The two busy benchmarks, with 16 participants sending 30 messages a second each, say nothing about what the service costs while it carries that traffic. Show its CPU time and wake-ups per second for them, as information without a target, so that they can be read beside the idle figures.

Both busy benchmarks drive their traffic through `paced`, which sends one round every 1/30 s and then sleeps for `arrivalTimeout` so that late messages still arrive. It only sees the `send` callable, so it has no idea which process carries the load, and nothing in it reads that process's usage. A change that doubles the work per packet while staying inside the latency limit would therefore leave no trace in these runs.

I take the readings inside `paced`, because it alone knows where the rounds begin and end. Measuring around the call in each benchmark would include the `arrivalTimeout` sleep, when no rounds are sent, and would dilute the rate. So `paced` receives the `benchmark::State` and the service's process id, reads `cpuMs` and `wakeUps` before the first round, and reads them again once the last round's interval has passed. The counters use the names `service_ms_per_s` and `service_wakeups_per_s`, matching what `BM_IdleCpu` reports, so the idle and loaded figures compare directly.

Suppose the service's CPU total is 100 ms before the rounds and 180 ms after them, with 4 s between. Today the run reports nothing about that; with the new counters `service_ms_per_s` is 20. If its context switches go from 1000 to 3000 over the same 4 s, `service_wakeups_per_s` is 500. Dividing by measured wall time rather than the nominal length keeps the rate right when the sender falls behind its schedule.

I leave these figures without a limit. There is no baseline client under the same load to compare with, and an invented threshold could fail the program for no good reason. The extra reads happen outside the rounds, so they do not delay any send, and the schedule still starts from a fresh `Clock::now()` taken after the first readings. A check should confirm that both busy benchmarks show the two counters, and that the message rounds and the final wait are as before.

@@ -7,6 +7,7 @@
 //    to the send: the npm peer stamps a message in its event loop, before it builds and sends
 //    the packet, so its own delays would count in the figure;
 //  - the same both ways with 16 participants sending 30 messages a second each, none lost;
+//    the service's CPU and wake-ups over those rounds are shown too, without a target;
 //  - join: the peer's invitation answered and the participant's JACK ports up, within 50 ms;
 //  - rejoin after the peer restarted (new process, new SSRC, same port), within 1 s, both when
 //    the peer invites and when the service does (it notices from the clock sync);
@@ -404,14 +405,22 @@
   }
 }
 
-// Rounds of one message per participant every 1/30 s; `send(round)` sends one round.
-template <typename Send> void paced(Send send) {
-  auto next = Clock::now();
+// Rounds of one message per participant every 1/30 s; `send(round)` sends one round. What the
+// process `service` used over the rounds goes into counters named as in BM_IdleCpu, to be read
+// beside the idle figures; the wait for the last arrivals is not part of it.
+template <typename Send> void paced(benchmark::State& state, pid_t service, Send send) {
+  const double cpuBefore = cpuMs(service);
+  const double wokenBefore = wakeUps(service);
+  const auto start = Clock::now();
+  auto next = start;
   for (int round = 0; round < busyRounds; ++round) {
     send(round);
     next += busyInterval;
     std::this_thread::sleep_until(next);
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["service_ms_per_s"] = (cpuMs(service) - cpuBefore) / seconds;
+  state.counters["service_wakeups_per_s"] = (wakeUps(service) - wokenBefore) / seconds;
   std::this_thread::sleep_for(arrivalTimeout);
 }
 
@@ -422,7 +431,7 @@
   int lost = 0;
   for (auto _ : state) {
     std::map<std::pair<int, int>, Clock::time_point> sent;
-    paced([&](int round) {
+    paced(state, session.service.pid(), [&](int round) {
       for (int index = 0; index < busyParticipants; ++index) {
         const auto status = static_cast<std::uint8_t>(0x90 | index);
         sent.emplace(std::pair{index, round}, session.send(index, {status, static_cast<std::uint8_t>(round), 0x64}));
@@ -460,7 +469,8 @@
   std::vector<double> latencies;
   int lost = 0;
   for (auto _ : state) {
-    paced([&](int round) { session.probe.send({0xb0, 0x41, static_cast<std::uint8_t>(round)}); });
+    paced(state, session.service.pid(),
+          [&](int round) { session.probe.send({0xb0, 0x41, static_cast<std::uint8_t>(round)}); });
     const auto rounds = [](const auto& messages) {
       std::map<int, Clock::time_point> byRound; // the first message carries no round
       for (const auto& message : messages) {
